The gtSplitPath benchmark times a mix of ten path shapes and prints one ratio against _splitpath. When that ratio rises, nothing in the output says whether drive paths, UNC names or another shape are responsible. I want to pass a shape number, 0 to 9, on the command line and have the same measurement run on paths of that shape alone, with the output saying which shape it was. The 1.50 goal is meant for the mix, so leave it out there. Any other argument should print the usage with an example of each shape. Without arguments, the run and its output stay as they are.

The path builder fills its list by taking `shapes[i % 10]` for i from 0 to 999, so the shapes alternate, and each of them supplies a tenth of the paths. `main` takes no parameters and always asks for this mix. The report then prints a single `lib / base` next to the goal of 1.50. That figure answers whether the goal is met, but it is an average over very different inputs.

The shapes probably do not cost the same. According to its header, gtSplitPath puts a UNC path's share prefix in the drive field, while a plain drive path only has "C:" there, so the two kinds likely take different routes through the splitter. A slowdown limited to one shape is diluted by the other nine in the mixed figure. Today the only way to isolate it is to change the array and rebuild.

I let the builder take a shape number, with `kMix` standing for all shapes in turn. The alternative is to time every shape in one run and print a table. That means pulling the timing code out into a function and calling it eleven times, which makes each run longer and touches the code that produces the existing figure. Selecting the input leaves the measurement alone, so a single-shape ratio comes from the same procedure as the mixed one.

A single shape could also be had by filtering the mix, but that would leave 100 paths instead of 1000, and the smaller set of buffers could be kinder to the cache. Instead, the builder still produces 1000 paths and only the index into `shapes` changes. The lengths stay comparable too: i from 0 to 999 gives one-, two- and three-digit numbers in the proportion 10, 90 and 900, and every tenth i gives 1, 9 and 90.

Take the argument 1. At present `main` ignores it: the second path built is "D:\data\1\report.final.txt", the third is "\\server\share\projects\2\notes.doc", and the report speaks of mixed paths. With the new code, the list runs from "D:\data\0\report.final.txt" to "D:\data\999\report.final.txt". The first report line says "paths of shape 1, like D:\data\0\report.final.txt", and the ratio line carries no goal. With no argument, `shape` is `kMix`, the index is `i % kShapes` with `kShapes` equal to 10, and the report text comes out as before.

The argument has to be checked, because it ends up as an array index. `parseShape` uses `strtol` and accepts the value only if at least one digit was read, nothing follows the number, and it lies from 0 up to but not including `kShapes`. So "10", "-1", "3x" and an empty argument all lead to the usage text and exit code 1, as does a second argument. This is a visible change for anyone who passes arguments now, since they are silently ignored today. I don't expect any script to do that, but the way the benchmarks are started still has to be checked.

Bare numbers are hard to remember, so the usage text lists them. The first ten paths of the mix are one example of each shape in order, which means `usage` can print them from the builder without a second table that could drift from the first. Declaring the array as `shapes[kShapes]` also makes the compiler reject an eleventh entry if the count is not raised with it. Since the function no longer always returns a mix, I rename it from `mixedPaths` to `benchPaths`; it sits in the unnamed namespace, so no other file can depend on the old name.

The timings themselves cannot be pinned down by a test, but the surroundings can. A check should confirm that a run without arguments still prints "mixed paths" and "(goal <= 1.50)". It should also confirm that 0 and 9 each name their shape and print no goal, and that 10 prints ten examples and returns 1.

@@ -2,6 +2,9 @@
 // long and short) against MSVCRT's _splitpath on the same paths.
 // gtSplitPath does more per call (trim, clear and fill a 1808-byte record
 // with seven fields), so the goal is a ratio of at most 1.5.
+// Usage: bench_splitpath [shape]; a shape number (0 to 9) times paths of
+// that shape alone, to see where the mixed ratio comes from.  The goal is
+// for the mix and is not printed then.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,8 +25,12 @@
 
 volatile unsigned g_sink;
 
-std::vector<std::string> mixedPaths() {
-    const char* shapes[] = {
+constexpr int kShapes = 10;
+constexpr int kMix = -1;  // in place of a shape number: all shapes in turn
+
+// 1000 paths of one shape (0 to kShapes - 1), or of all in turn (kMix).
+std::vector<std::string> benchPaths(int shape) {
+    const char* shapes[kShapes] = {
         "C:\\Program Files\\Vantil\\bin\\vantil%d.exe",
         "D:\\data\\%d\\report.final.txt",
         "\\\\server\\share\\projects\\%d\\notes.doc",
@@ -38,16 +45,37 @@
     std::vector<std::string> out;
     char buf[300];
     for (int i = 0; i < 1000; ++i) {
-        std::snprintf(buf, sizeof buf, shapes[i % 10], i);
+        std::snprintf(buf, sizeof buf, shapes[shape == kMix ? i % kShapes : shape], i);
         out.push_back(buf);
     }
     return out;
 }
 
+// The shape number in text; kMix when it is not one.
+int parseShape(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value < kShapes;
+    return valid ? int(value) : kMix;
+}
+
+// Prints the usage with an example of each shape; the exit code.
+int usage() {
+    std::printf("usage: bench_splitpath [shape]\n");
+    const std::vector<std::string> mix = benchPaths(kMix);
+    for (int s = 0; s < kShapes; ++s) std::printf("  %d  %s\n", s, mix[s].c_str());
+    return 1;
+}
+
 }  // namespace
 
-int main() {
-    std::vector<std::string> paths = mixedPaths();
+int main(int argc, char** argv) {
+    int shape = kMix;
+    if (argc > 1) {
+        if (argc == 2) shape = parseShape(argv[1]);
+        if (shape == kMix) return usage();
+    }
+    std::vector<std::string> paths = benchPaths(shape);
     // gtSplitPath trims in place; these paths have nothing to trim, so
     // the same buffers serve every call.
     std::vector<std::vector<char>> bufs;
@@ -81,9 +109,14 @@
         if (t1 - t0 < lib) lib = t1 - t0;
         if (t2 - t1 < base) base = t2 - t1;
     }
-    std::printf("bench_splitpath: %d calls over %u mixed paths\n", kCalls, unsigned(n));
+    if (shape == kMix) {
+        std::printf("bench_splitpath: %d calls over %u mixed paths\n", kCalls, unsigned(n));
+    } else {
+        std::printf("bench_splitpath: %d calls over %u paths of shape %d, like %s\n", kCalls,
+                    unsigned(n), shape, paths[0].c_str());
+    }
     std::printf("  gtSplitPath    %8.1f ms (%6.3f us/call)\n", lib * 1e3, lib * 1e6 / kCalls);
     std::printf("  _splitpath     %8.1f ms (%6.3f us/call, baseline)\n", base * 1e3, base * 1e6 / kCalls);
-    std::printf("  ratio          %8.2f (goal <= 1.50)\n", lib / base);
+    std::printf("  ratio          %8.2f%s\n", lib / base, shape == kMix ? " (goal <= 1.50)" : "");
     return 0;
 }
